Several outcomes in the collection view leave an item blank, misplaced or unscrolled with no trace in the log. A constructor given a layout that serves another view silently swaps it for a flow layout. Layout attributes for items that do not exist are dropped, a vanished data source leaves items empty, and an item the layout does not place is dequeued with an empty frame or makes a scroll request do nothing. Log a warning in these cases, with the facts needed to find the cause. The error about a cell already on screen should also name the item it belongs to. Behaviour otherwise stays as it is.

The collection view already reports some misuse: a data source that gives no cell is logged as an error with its index path. Right beside that code, other paths end in the same symptom, a blank area or a scroll that does not happen, and write nothing. Someone looking at an empty list then cannot tell a layout bug from a data source that has gone away. The need here is diagnostic, so control flow, frames and return values should stay as they are.

In `setUp`, the condition `!layout || layout->collectionView()` treats two different requests alike. A null layout is a documented way to ask for the default flow layout and deserves no message. A layout that already serves another view is a mistake, and the caller loses whatever sizes and spacing it configured. I split the condition: the busy layout is warned about and reset to null, and the existing fallback then builds the flow layout for both cases. The resulting layout is the same as today.

In `dequeueReusableCell`, `frame` stays a default `Rect` when `layoutAttributesForItemAtIndexPath` gives nothing. That is tolerable, because the caller still gets a cell, but the cell starts with zero size and nobody is told. I add an `else` branch that warns with the index path and the reuse identifier. I choose a warning over an error because the call still succeeds. Returning null instead would change what callers get, so I leave that alone.

An index path alone does not explain why a layout fails to place an item. The two usual causes are an item past the count and a view that has no size yet; the flow layout places nothing when its item size is not positive in both directions. I therefore put the item count and the view size in the message through one small helper, `describeLayoutInputs`. It uses `core::formatLog`, since `std::to_string` would print 320 as 320.000000.

Take a request to scroll to item 3 with 10 items in a view of size 0 by 0, where the layout derives its item size from the view and so has no attributes for the item. Today `scrollToItemAtIndexPath` reaches `if (!attributes)` and returns without a word. With the change it still returns at that point, but first warns that the layout does not place {section 0, item 3}, followed by "(10 items in section 0, view size 0 x 0)". The zero size points straight at a scroll made too early.

The filter in `updateVisibleCells` also merges two reasons for dropping attributes. One is an index path outside section 0 or outside the cached count, which means that the layout and the count disagree. The other is a frame that does not intersect the visible rectangle, which is harmless, because a custom layout may return a few neighbours. Warning about both would bury the useful case in noise. I separate them: the first is counted and reported, while the second is still dropped silently.

With 10 items, suppose a custom layout returns attributes for items 8, 9, 12 and 13, all of them with frames in view. The present condition keeps 8 and 9 and discards the other two in silence. The new code keeps the same two, because its rejection test is the exact negation of the old section and range checks. It then logs one warning that gives the number 2 and names {section 0, item 12} as the first. An attribute for item 9 whose frame merely touches the visible edge is dropped without a message, since `intersects` does not count touching edges.

I report the unknown index paths once per pass rather than once per attribute. A layout that is wrong by a whole screen of items would otherwise write dozens of lines for a single pass. A pass also runs when the content scrolls, so a broken layout will repeat the warning while the user drags. The existing error for a missing cell sits in the same pass and can repeat in the same way. Suppressing repeats would need state kept between passes, which I do not think a warning about a programming mistake justifies.

The data source is held weakly, and the item count is kept until the next reload, so a view can know of items while the object that supplies their cells is gone. At that point the loop returns and the items in view that have no cell stay empty. I keep the return and log how many entries of `wanted` are missing from `m_visibleCells`, out of how many are wanted. If five items are wanted and three of them have cells, the line ends in "2 of 5"; today there is no line at all.

The error for a cell already on screen names the item that was being filled but not the item that holds the cell. `indexPathForCell` returns exactly that index path, and the condition throws it away. Binding the result lets the message finish with the other item, which usually shows whether the data source cached a cell under the wrong key. I append to the present wording instead of rewriting it, so anything that searches the log for the existing text still finds it.

Tests can use `LogCapture` for this. They should check that a shared layout warns at construction while a null one does not, that dequeueing an unplaced item still returns a cell with an empty frame and logs its index path, and that a fake layout with two nonexistent items produces one warning for a single pass. The same fake layout should return one valid item outside the visible rectangle, to pin that this case stays quiet.

Two more cases are worth covering: dropping the data source after the count is loaded and then laying out, and returning one cell for two items, where the error should contain both index paths. For the scroll request, the offset should be unchanged and the warning present. The reader's page list scrolls to items by index, and it probably lays out before it has a size at times, so a new warning may appear there. That warning would describe a request that really had no effect.

@@ -26,6 +26,14 @@
     return "{section " + std::to_string(path.section) + ", item " + std::to_string(path.item) + "}";
 }
 
+// What a layout places its items from, for messages about items it gets wrong or leaves out. For
+// example, "(10 items in section 0, view size 320 x 480)".
+std::string describeLayoutInputs(int64_t itemCount, Size viewSize)
+{
+    const core::LogArgument arguments[] = { itemCount, viewSize.width, viewSize.height };
+    return core::formatLog("(%lld items in section 0, view size %g x %g)", arguments);
+}
+
 }
 
 // The scroll view's delegate: lays the collection view out at each change of offset, then
@@ -112,8 +120,13 @@
     m_forwarder = std::make_shared<Forwarder>();
     ScrollView::setDelegate(m_forwarder);
     // A layout that already serves another collection view is not shared; a fresh flow layout
-    // takes its place.
-    if (!layout || layout->collectionView())
+    // takes its place. The caller loses the layout it configured, so this is logged; a null
+    // layout simply asks for the default one.
+    if (layout && layout->collectionView()) {
+        warn("the layout given at construction serves another collection view; using a new flow layout instead");
+        layout = nullptr;
+    }
+    if (!layout)
         layout = std::make_shared<CollectionViewFlowLayout>();
     attachLayout(std::move(layout));
 }
@@ -177,11 +190,15 @@
         return nullptr;
     }
     // Brings the layout up to date first, so the frame comes from the current count. An item the
-    // layout has no attributes for gets a default Rect.
+    // layout has no attributes for gets a default Rect, with a warning.
     updateLayout();
     Rect frame;
-    if (auto attributes = m_layout->layoutAttributesForItemAtIndexPath(indexPath))
+    if (auto attributes = m_layout->layoutAttributesForItemAtIndexPath(indexPath)) {
         frame = attributes->frame;
+    } else {
+        warn("the layout does not place item " + describe(indexPath) + " " + describeLayoutInputs(m_itemCount, bounds().size())
+            + "; a cell dequeued for it with reuse identifier \"" + reuseIdentifier + "\" starts with an empty frame");
+    }
 
     // Pooled cells are handed out last-in first-out. A reused cell keeps the reuse identifier and
     // construction it got when it was first made.
@@ -313,12 +330,27 @@
 {
     Rect visible = bounds();
     std::map<int64_t, Rect> wanted;
+    // Index paths that do not exist are counted here and logged in one line per pass.
+    int64_t unknownCount = 0;
+    IndexPath firstUnknown;
     for (auto& attributes : m_layout->layoutAttributesForElementsInRect(visible)) {
         auto& path = attributes.indexPath;
-        // Drops attributes the layout gives for items past the cached count or outside the visible
-        // rect. For example, with 10 items an attribute for item 12 is ignored.
-        if (path.section == 0 && path.item >= 0 && path.item < m_itemCount && attributes.frame.intersects(visible))
+        // Drops attributes the layout gives for items that do not exist. For example, with 10
+        // items an attribute for item 12 is ignored.
+        if (path.section != 0 || path.item < 0 || path.item >= m_itemCount) {
+            if (unknownCount == 0)
+                firstUnknown = path;
+            ++unknownCount;
+            continue;
+        }
+        // Items outside the visible rect are dropped without a message: a layout may give a few
+        // more than it was asked for.
+        if (attributes.frame.intersects(visible))
             wanted.emplace(path.item, attributes.frame);
+    }
+    if (unknownCount > 0) {
+        warn("the layout gave attributes for index paths that do not exist: " + std::to_string(unknownCount) + ", the first being "
+            + describe(firstUnknown) + " " + describeLayoutInputs(m_itemCount, visible.size()));
     }
 
     // Recycle first, so that the new items can reuse the cells that left. The delegate
@@ -346,9 +378,13 @@
             continue;
         }
         auto dataSource = this->dataSource();
-        // With no data source, the items in view that have no cell stay empty.
-        if (!dataSource)
+        // With no data source, the items in view that have no cell stay empty. The count outlives
+        // a data source that goes away, so there can be such items.
+        if (!dataSource) {
+            auto empty = std::count_if(wanted.begin(), wanted.end(), [&](auto& entry) { return !m_visibleCells.contains(entry.first); });
+            warn("there is no data source to ask for cells; items left empty in view: " + std::to_string(empty) + " of " + std::to_string(wanted.size()));
             return;
+        }
         auto path = IndexPath::forItem(item);
         auto cell = dataSource->cellForItemAt(*this, path);
         // A reload by the data source starts over at the next pass (it asked for one).
@@ -360,8 +396,8 @@
         }
         // One cell cannot stand for two items; the second item is skipped and stays empty until a
         // later pass.
-        if (indexPathForCell(*cell)) {
-            logError("the data source gave a cell already on screen for item " + describe(path));
+        if (auto shown = indexPathForCell(*cell)) {
+            logError("the data source gave a cell already on screen for item " + describe(path) + ": it is the cell of item " + describe(*shown));
             continue;
         }
         forgetPooled(*cell);
@@ -437,8 +473,11 @@
     }
     updateLayout();
     auto attributes = m_layout->layoutAttributesForItemAtIndexPath(indexPath);
-    if (!attributes)
-        return;
+    // The item exists but has no place, for example while the view has no size yet.
+    if (!attributes) {
+        warn("cannot scroll to item " + describe(indexPath) + ": the layout does not place it " + describeLayoutInputs(m_itemCount, bounds().size()));
+        return;
+    }
     Rect frame = attributes->frame;
     Size visible = bounds().size();
     Point offset = contentOffset();
